Several tests of the window kit repeat the same scaffolding. The tests of the failure title, nested failures and reports over an open report each spell out an inline lambda only to throw a `std::runtime_error`. The two tests of Enter and Escape each wire up their own way of counting button clicks: one keeps an integer per button, the other a map. This buries what each test is about. Please have these tests share that scaffolding. The checks must stay at least as strict; the click checks may become stricter about which buttons were pressed, and in what order.

The tests of guarded actions need a function that fails with a known text. Today each one writes it in place as `[] { throw std::runtime_error("a"); }`, and the only part that differs is the text: "a", "b", "inner", "tick" and "first". The throw itself carries no information for the reader. In the two `guardQuiet` calls the lambda even forces the call over two lines, so the title, the failure and the description of what failed are harder to match to their parameters.

The button tests have a similar problem in a different form. The test with `cmdOK` and `cmdCancel` declares `okClicks` and `cancelClicks` and connects a lambda to each button. The test with `cmdSearch`, `cmdSave`, `cmdReport` and `cmdHooked` makes its buttons, then loops over every `QAbstractButton` in the window and counts clicks in a `QMap` keyed by object name. Both answer one question, namely which buttons were pressed, and both need reading before the actual key presses make sense.

For the failures I want a small function, `failing(text)`, that returns a `std::function<void()>` throwing `std::runtime_error(text)`. `ui::guard` and `ui::guardQuiet` both take a `const std::function<void()>&`, so the result goes straight in. It captures a `const char*`, which is safe here because every caller passes a string literal. The type thrown stays `std::runtime_error`, so the guard sees the same exception as before.

For the buttons I want a template, `recorded<T>`, that makes the control through `ui::make<T>` and connects its `clicked` signal so that the button's name is appended to a `QStringList`. Going through `ui::make` matters, because that factory turns off auto-default and installs the Enter handling for push and tool buttons. A helper that constructed the widgets directly would test something else. It has to be a template because `cmdReport` is a `QToolButton` and the others are `QPushButton`s; `clicked` belongs to `QAbstractButton`, so one connection serves both.

I considered keeping the `QMap` and only sharing the wiring. A list is the better record, though. A count map has to be asked about each button by name, so a button that nobody asks about goes unchecked. One comparison with the expected list covers every recorded button, and Qt Test has a dedicated comparison for `QStringList`, so a mismatch should still be reported usefully. Comparing two whole maps would be just as strict, but its failure message would probably say little more than that the values differ.

Take the longer button test as an example. It sends Return to `save`, keypad Enter to `tool` and Return to `hooked`. Under the present lines `clicks` then holds 1 for `cmdSave` and 1 for `cmdReport`, while `clicks.value("cmdHooked")` and `clicks.value("cmdSearch")` give 0 because those keys are absent. Under the new lines `presses` holds "cmdSave", "cmdReport", and a single comparison says the same thing. It also pins the order, which follows the order of the key presses.

The test then sends Return to `box`, and the default button should be pressed. At present this is checked by `cmdSearch` being 1 and `cmdSave` still being 1, with nothing said again about `cmdReport` or `cmdHooked`. With the list, the expected value is "cmdSave", "cmdReport", "cmdSearch". That additionally requires that Return in the box neither presses `cmdReport` a second time nor presses `cmdHooked`. This follows from the documented rule of `setDefaultButton`, so the stricter check should hold with the program as it stands.

The order can be relied on because the present test already reads its counts immediately after `QTest::keyClick`, without waiting for anything. The clicks must therefore arrive during the key press itself, and the list fills in the same sequence. The `hook` counter stays a separate integer, since it counts calls of an `onEnter` hook and not clicks of a button.

In the shorter key test the outcome is that no button is pressed at all. Return, keypad Enter and Escape go to `box`, `enters` ends at 2 and `escapes` at 1, and today `okClicks` and `cancelClicks` are each compared with 0. An empty `presses` states both at once. The two integers for the box's own handlers remain, because they record something different.

Lifetimes need a little care, since the connection captures `presses` by reference and has no context object. In both tests the list has to be declared before the buttons that write to it. It is still declared after the window, so it is destroyed first, exactly as the counters and the map are today. Nothing presses a button while the window is being torn down, so that order is as harmless as before. The name is captured by value, so the lambda does not depend on the caller's string.

With the shorter failure expression, the re-entrant host's nested `guardQuiet` call fits on the same line as its `if (boxes == 1)`, and the outer call fits on one line too. The text and the description passed to each stay as they are. The outer failure is still reported as "Unable to check: first", and the inner one still throws "tick" while that report is open. I also include `<functional>`, `<stdexcept>` and `<QStringList>` directly, because the helpers name those types themselves.

No new test case is needed, because the helpers are exercised by the tests that use them. What should be confirmed is that those tests pass in both the dialog and the plain-window variant. A helper that silently failed to record would be caught by the longer test, which expects names in the list. That matters because the shorter test expects an empty list and would pass even if the recording were broken.

@@ -14,9 +14,30 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// An action that fails with a std::exception described by `text` (a literal).
+std::function<void()> failing(const char* text) {
+    return [text] { throw std::runtime_error(text); };
+}
+
+// Makes a button with the factory and records its name in `presses` each time
+// it is pressed, so that one list tells which buttons were pressed, in order.
+template <class T>
+T* recorded(QWidget* parent, const QString& name, const QString& caption, QStringList& presses) {
+    T* button = ui::make<T>(parent, name, caption);
+    QObject::connect(button, &QAbstractButton::clicked, [&presses, name] { presses.append(name); });
+    return button;
+}
+
+} // namespace
 
 class TstKit : public QObject {
     Q_OBJECT
@@ -58,8 +79,8 @@
         auto* inner = new QLineEdit(&titled);
         ui::setMessageTitle(&titled, QStringLiteral("Viderurize Rerudev Odazoz"));
         QVERIFY(ui::guard(inner, [] {}));
-        ui::guard(inner, [] { throw std::runtime_error("a"); });
-        ui::guard(&plain, [] { throw std::runtime_error("b"); });
+        ui::guard(inner, failing("a"));
+        ui::guard(&plain, failing("b"));
         QCOMPARE(host.shown.size(), 2);
         QCOMPARE(host.shown[0].title, QString("Viderurize Rerudev Odazoz"));
         QCOMPARE(host.shown[1].title, QString("Vizivedur"));
@@ -70,7 +91,7 @@
         ui::ScriptedUiHost host;
         bool after = false;
         QVERIFY(ui::guard(QString(), [&] {
-            ui::guard(QString(), [] { throw std::runtime_error("inner"); });
+            ui::guard(QString(), failing("inner"));
             after = true;
         }));
         QVERIFY(after);
@@ -84,14 +105,11 @@
             int boxes = 0;
             int msgBox(const ui::MessageBox& b) override {
                 ++boxes;
-                if (boxes == 1)
-                    ui::guardQuiet(
-                        QString(), [] { throw std::runtime_error("tick"); }, QStringLiteral("Tick"));
+                if (boxes == 1) ui::guardQuiet(QString(), failing("tick"), QStringLiteral("Tick"));
                 return ScriptedUiHost::msgBox(b);
             }
         } host;
-        ui::guardQuiet(
-            QString(), [] { throw std::runtime_error("first"); }, QStringLiteral("Unable to check"));
+        ui::guardQuiet(QString(), failing("first"), QStringLiteral("Unable to check"));
         QCOMPARE(host.boxes, 1);
         QCOMPARE(host.shown[0].text, QString("Unable to check: first"));
     }
@@ -141,11 +159,10 @@
     void keyHelpersComeBeforeTheWindowsButtons() {
         QDialog d;
         auto* box = ui::make<QLineEdit>(&d, QStringLiteral("txtCode"));
-        auto* ok = ui::make<QPushButton>(&d, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-        auto* cancel = ui::make<QPushButton>(&d, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-        int okClicks = 0, cancelClicks = 0, enters = 0, escapes = 0;
-        QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
-        QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
+        QStringList presses;
+        auto* ok = recorded<QPushButton>(&d, QStringLiteral("cmdOK"), QStringLiteral("OK"), presses);
+        auto* cancel = recorded<QPushButton>(&d, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), presses);
+        int enters = 0, escapes = 0;
         ui::setDefaultButton(&d, ok);
         ui::setCancelButton(&d, cancel);
         ui::onEnter(box, [&] { ++enters; });
@@ -157,8 +174,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(enters, 2);
         QCOMPARE(escapes, 1);
-        QCOMPARE(okClicks, 0);
-        QCOMPARE(cancelClicks, 0);
+        QCOMPARE(presses, QStringList());
     }
 
     // Enter on a focused button presses it, push or tool button, in a dialog
@@ -173,13 +189,11 @@
         QFETCH(bool, dialog);
         std::unique_ptr<QWidget> w(dialog ? new QDialog : new QWidget);
         auto* box = ui::make<QLineEdit>(w.get(), QStringLiteral("txtCode"));
-        auto* search = ui::make<QPushButton>(w.get(), QStringLiteral("cmdSearch"), QStringLiteral("Search"));
-        auto* save = ui::make<QPushButton>(w.get(), QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-        auto* tool = ui::make<QToolButton>(w.get(), QStringLiteral("cmdReport"), QStringLiteral("Report"));
-        auto* hooked = ui::make<QPushButton>(w.get(), QStringLiteral("cmdHooked"), QStringLiteral("Hooked"));
-        QMap<QString, int> clicks;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            QObject::connect(b, &QAbstractButton::clicked, [&clicks, b] { ++clicks[b->objectName()]; });
+        QStringList presses;
+        auto* search = recorded<QPushButton>(w.get(), QStringLiteral("cmdSearch"), QStringLiteral("Search"), presses);
+        auto* save = recorded<QPushButton>(w.get(), QStringLiteral("cmdSave"), QStringLiteral("&Save"), presses);
+        auto* tool = recorded<QToolButton>(w.get(), QStringLiteral("cmdReport"), QStringLiteral("Report"), presses);
+        auto* hooked = recorded<QPushButton>(w.get(), QStringLiteral("cmdHooked"), QStringLiteral("Hooked"), presses);
         int hook = 0;
         ui::onEnter(hooked, [&] { ++hook; });
         ui::setDefaultButton(w.get(), search);
@@ -189,14 +203,10 @@
         QTest::keyClick(save, Qt::Key_Return);
         QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(hooked, Qt::Key_Return);
-        QCOMPARE(clicks.value("cmdSave"), 1);
-        QCOMPARE(clicks.value("cmdReport"), 1);
-        QCOMPARE(clicks.value("cmdHooked"), 0);
+        QCOMPARE(presses, (QStringList{"cmdSave", "cmdReport"}));
         QCOMPARE(hook, 1);
-        QCOMPARE(clicks.value("cmdSearch"), 0);
         QTest::keyClick(box, Qt::Key_Return); // the default button's place
-        QCOMPARE(clicks.value("cmdSearch"), 1);
-        QCOMPARE(clicks.value("cmdSave"), 1);
+        QCOMPARE(presses, (QStringList{"cmdSave", "cmdReport", "cmdSearch"}));
     }
 };
 
